The main window fills product names and percentages into translated text patterns, but its tests have no direct check of that step. Please cover it with cases for argument order, too few and too many arguments, percent signs that are not placeholders, and arguments that look like placeholders themselves. A mistake here would garble message boxes or tray texts while the tests stay green.

FormatWindowText is declared with the main window and has a short, exact contract. Each "%s" or "%d" in the pattern is replaced, in order, by the next argument, or by nothing once the arguments run out, and nothing else is interpreted. The summary at the top of this test file names hit test, keys and hostile data, but no pattern filling. The nearest test, HostileProductTextsStayText, builds a product name from tags, an entity, non-ASCII bytes and a control byte. That name contains no percent sign, so it cannot show whether an argument is mistaken for a pattern.

The gap matters because the likely mistakes are quiet ones. Suppose the function started its search again from the beginning after each replacement. The pattern "%s|%s" with the arguments "%d" and "B" would first become "%d|%s" and then "B|%s", instead of the correct "%d|B". The present hostile name would not reveal that, whereas the new case expects exactly "%d|B". Similarly, "%s is at %d%" with "App" and "40" has to give "App is at 40%", which also checks that a lone percent sign at the end survives.

I test the function directly with a small table. The alternative is to add placeholders to the hostile product name, but that test goes through a message box and only searches for the name within the text. It could therefore say little about missing arguments, surplus arguments or argument order. A direct call compares the complete result and needs neither Build nor Start. I still use the WindowTest fixture, so the case sits with the other window tests.

The remaining rows follow the contract closely. "%d of %s" with "2" and "B" gives "2 of B", so the order of the arguments decides and not the letter after the percent sign. "%s and %s" with only "A" gives "A and ", keeping the space, and a single "%s" without arguments gives an empty text. A second argument for a single "%s" is dropped. "%x %5d %S" stays as it is, because a different letter, a width or an upper-case S does not make a placeholder. I leave out "%%s": a reader used to printf expects an escape there, while the contract has none, and a row for it would probably confuse more than it protects.

Each failure message carries the pattern, so a broken row can be recognised without counting. The arguments are already texts, because the declaration takes a vector of strings even for "%d", so number formatting is no concern here. Nothing in the window itself has to change, since these expectations restate what its header already promises. The summary at the top of the file does need to mention the pattern filling, as it tells a maintainer which window behaviour is covered here.

@@ -1,7 +1,8 @@
 // The main window without a display: which controls each page shows, the
 // extension and licence views in sequence, every button's decision (log
 // line, close type, next page or message box), the language list, the
-// contact field, hit test and keys, and texts from hostile data.
+// contact field, hit test and keys, the filling of text patterns, and
+// texts from hostile data.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -534,6 +535,35 @@
   EXPECT_FALSE(window->ResponseDefaultKeyEvent(ui::UiKey::kEnter));
 }
 
+// Tests the pattern function directly, without a window. Only "%s" and "%d" are placeholders, and
+// both simply take the next argument.
+TEST_F(WindowTest, FormatWindowTextFillsPlaceholdersInOrder) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", {"A"}, ""},
+      {"plain text", {"A"}, "plain text"},
+      // The lone percent sign at the end is text.
+      {"%s is at %d%", {"App", "40"}, "App is at 40%"},
+      // The order of the arguments decides, not the letter of the placeholder.
+      {"%d of %s", {"2", "B"}, "2 of B"},
+      // Missing arguments leave nothing behind, surplus ones are ignored.
+      {"%s and %s", {"A"}, "A and "},
+      {"%s", {}, ""},
+      {"%s", {"A", "B"}, "A"},
+      // Other printf forms stay as they are.
+      {"%x %5d %S", {"A"}, "%x %5d %S"},
+      // An argument that looks like a placeholder must not take the next argument.
+      {"%s|%s", {"%d", "B"}, "%d|B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatWindowText(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
+  }
+}
+
 TEST_F(WindowTest, HostileProductTextsStayText) {
   // Mixes toolkit-style tags, HTML, an entity, non-ASCII bytes, a control byte and ten thousand
   // letters, so any step that parses, escapes or shortens the name would change it.
